The browser screen's tests should cover a page address that carries its own query. Nothing checks that such an address, passed percent-escaped in "url", arrives whole when its parameters share the names the screen reads, "key" and "title". A mix-up would open the wrong page or show the wrong title, so the address, the titles and the request the server receives should be pinned down.

The browser screen takes its instructions from the query of its own URL: "key" names a configured address and wins over "url", which gives an address whole, and "title" sets the screen's title. A web address may have a query too, and nothing stops that query from using the same names. The caller then has to percent-escape the address, and the screen has to split its query into parameters before it decodes the values. If it decoded first, the page's "key" would be taken for the screen's "key".

The test I want makes that mistake show. The address is "/offer.html?id=7&key=agreement&title=inner" on a local test server, and the screen is opened with it in "url", followed by "&title=outer". Handled correctly, the title is "outer" and the offer page loads. With the wrong order, the screen would find "key=agreement" among its own parameters and go for the agreement page, and the page's "inner" would compete with "outer" for the title. Putting "id=7" first matters, because "key" then follows an "&" and would become a separate parameter if the address were decoded too early.

The fixture has no way to write an address as a query value, so I add a small helper, `escaped`, beside `colour`. It escapes the characters that separate or encode parts of an address or a query: "%", "&", "=", "+", "?", "#", ":" and "/". For example, "/offer.html?id=7" becomes "%2Foffer.html%3Fid%3D7", while letters, digits, dots and hyphens pass through. Writing the escaped text by hand would not work for the whole address, because the server's port is picked when it starts. The helper leaves blanks and non-ASCII text alone; the addresses built here contain neither, and its comment says it is for plain ASCII addresses.

I check the result at several points, because each one catches a different fault. `pageAddress()` shows what the screen read from its query, and `title()` and the title of `toolItem()` show that the screen's own parameter was used. The web view's `url()` shows what was loaded. Finally, the query in the request that `TestServer` recorded must equal "id=7&key=agreement&title=inner", so a parameter lost between the screen and the network is noticed as well. I use a separate `TestServer` because it keeps the query as sent and can serve a scripted page under a path of my choosing.

I read the first recorded request instead of requiring exactly one, since the number of fetches is not what this test is about. I also leave out an address pasted into "url" without escaping: its "&" really does start a new parameter of the screen's query, so the caller is at fault there. Only the tests change, and the screen's behaviour stays as it is. The screen's documented rules already promise this outcome, so I expect the new test to pass against the present program.

@@ -47,6 +47,24 @@
     }
 
     static pf::Color colour(const char* hex) { return *pf::Color::parse(hex); }
+
+    // A plain ASCII address as the value of a query parameter.
+    static std::string escaped(std::string_view address)
+    {
+        constexpr std::string_view digits = "0123456789ABCDEF";
+        constexpr std::string_view reserved = "%&=+?#:/";
+        std::string out;
+        for (char c : address) {
+            if (reserved.find(c) == std::string_view::npos) {
+                out += c;
+                continue;
+            }
+            out += '%';
+            out += digits[c / 16];
+            out += digits[c % 16];
+        }
+        return out;
+    }
 };
 
 TEST_F(BrowserScreen, DrawsTheConfiguredAgreementAndFollowsItsLink)
@@ -96,6 +114,25 @@
             EXPECT_EQ(browser->webView()->url(), row.loaded) << row.query;
         }
     }
+}
+
+TEST_F(BrowserScreen, KeepsAnAddressWholeWhoseOwnQueryUsesTheScreensNames)
+{
+    zmr::TestServer site;
+    site.script("/offer.html", zmr::TestServer::Reply::with(200, "text/html", "<p>offer</p>"));
+    // This "key" and "title" are the page's, not the screen's.
+    const std::string query = "id=7&key=agreement&title=inner";
+    const std::string address = site.url("/offer.html?" + query);
+    auto browser = openBrowser("url=" + escaped(address) + "&title=outer");
+    ASSERT_TRUE(browser);
+    EXPECT_EQ(browser->title(), "outer");
+    EXPECT_EQ(browser->toolItem()->title(), "outer");
+    EXPECT_EQ(browser->pageAddress(), address);
+    ASSERT_TRUE(pageLoaded(*browser, "/offer.html?" + query));
+    EXPECT_EQ(browser->webView()->url(), address);
+    const auto requests = site.received("/offer.html");
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.front().query, query);
 }
 
 TEST_F(BrowserScreen, LoadsOnlyWebPages)
